In the tracking generator service, each message that sets one value has its payload word count written by hand, next to a separate call that reads the value. Nothing ties the two together, so a new or changed setting can check for one word and then read a two-word double, and it will still compile. The suppressed peer echo is also repeated by hand for each setter that has one. The count should follow from the type of the value being set. Values passed on, refusal of short messages and handled results must stay as they are.

HandleCommand turns a message code into a call on the worker. For a setting with one value, the present case does three things by hand: it asks `m.Need` for a number of words, reads the payload with `m.Int()`, `m.Word(0)`, `WordFloat` or `m.Double()`, and passes the result to a setter. Seventeen cases have this shape, counting the shared one for `cmd::DEMOD_CONFIG216` and `cmd::DEMOD_TYPE`. Eleven of them ask for one word and six ask for two.

The counts are right today, so no message is misread. The weakness is that the count and the reader are two independent statements of one fact. `m.Double()` always combines two words, whatever `Need` was asked for. If a setter's argument changed from a float to a double and only the reader was updated, `Need(1)` would accept a one-word message and the second half of the double would come from a word that the message does not carry. The compiler accepts that combination, and the resulting frequency or loss would be wrong without any print.

The setter's signature already holds the missing information. `set_trackgen_freq` takes a double, `SetRefLevel` takes a float, `SetUnitX` takes a `uint32_t` and `SetDistance` takes an `int32_t`. A payload word is 32 bits, so the size of the argument divided by the size of `uint32_t` gives one word for the integers and the float, and two for the double. If I pass the setter itself to a helper, the helper can deduce the type, and the count and the reader both follow from it.

I therefore add an `Apply` template that takes the worker, the payload and a pointer to a member function. `TakeArgument` does the length check and the read, with the count computed from the type. The reads are plain overloads of `ReadArgument`, one for each of the four argument types in use. They take a pointer to the value, and pointers to different arithmetic types do not convert into each other. A setter with a bool or a 64-bit integer argument therefore fails to compile until someone states how that type travels, instead of being read through a silent conversion.

Signedness needs care, because two of the readers take the same single word. `m.Int()` gives a signed value and `m.Word(0)` an unsigned one. With the payload word 0xFFFFFFFF, `kSetDistance` passes -1 to `SetDistance` today, while `kSetScale` passes 4294967295 to `SetScale`. Under the new code the deduced type is `int32_t` for the first and `uint32_t` for the second, so the same readers are chosen and the same values arrive. The setters declared with a plain int use the `int32_t` overload, since on this platform the two names are the same type.

A frequency shows the two-word case. A `kSetFreq` message with the words 0x40590000 and 0x00000000 passes `Need(2)` today, and `m.Double()` gives 100.0 for `set_trackgen_freq`. In the new form T is double, the computed count is 2, and the setter again gets 100.0. If only the first word arrives, `Need(2)` refuses the message today and the setter is not called. `TakeArgument` makes the same request to `Need`, gets the same refusal and returns false, so the worker is untouched there too.

The return value also has to survive. Each of these cases returns true whether or not the length check passed, because a short message is a known code with a bad payload and not an unknown code. In the service framework, false from HandleCommand means that the code is reported as unknown. `Apply` therefore always returns true, and its comment says why, since a reader could easily expect it to report whether the setter was called. This lets each case become a single return statement.

The setters come in two forms, so `Apply` has two overloads. Seven of the seventeen calls go to a setter with only the value, and ten go to one that also has an echo flag, which this switch always passes as false. The second overload matches a setter whose second parameter is a bool and supplies false itself. That puts the rule in one place: messages from the block change the setting quietly, and the form that tells the peer belongs to the RCI commands. A new setting with an echo flag gets the quiet form without anyone having to remember it.

I considered replacing the switch with a table of codes and handlers. It would be shorter at the point of dispatch, but the compiler rejects two equal case labels in a switch and says nothing about two equal rows in a table. The switch also holds cases that are not single values. `kSetRef` has no argument at all, and a table would need a special row for it. Keeping the switch means that the list of codes stays readable where it is, and only the body of each case changes.

The distance-to-fault trace stays outside the helper. Its comment says that it needs all 101 words and hands the whole set over in one call, so it is not a setting with one value. Its setter takes a pointer and a count, which neither overload matches, so it cannot be sent through `Apply` by mistake. Adding a third form for a single caller would cost more code than it saves.

Two comments need attention. The one on `kSetFreq` explains why that case says `Need(2)`, and this no longer makes sense once no count is written there. Its content moves to `TakeArgument`, where the count is now decided. The file's opening comment says that HandleCommand itself checks the word count and passes echo false, so it has to describe the new division of work and mention the trace as the exception.

There is little cost at run time. The member pointers are constants at each call, so the compiler can probably inline the helpers down to much the same code as before. `value` is initialised before the check only so that it never holds an indeterminate value. The setter is reached only after `ReadArgument` has filled it. The helpers sit in the unnamed namespace beside the codes, so no other source file can come to depend on them.

Tests should pin down the behaviour at the message level, because that is what must not move. One message of each argument type is enough for the readers: a negative distance, a scale with the top bit set, a reference level such as 0xC1200000, which is -10.0, and a two-word start frequency. A one-word message for a double setting should leave the old value in place and still be handled. A setting with an echo flag should change the worker without sending anything to the peer, and both demodulator codes should set the configuration index from their first word.

@@ -2,9 +2,10 @@
  * Creates the tracking generator worker when the service is built and routes incoming block
  * messages to it on the service's command thread. The constructor publishes a new TRACKGEN in
  * g_Trackgen before Start registers any code range, and the destructor calls Stop before swapping
- * the pointer to null and deleting the worker. HandleCommand reads each message's arguments
- * through SweepPayload, checks the word count with Need, and calls the setters with echo false
- * rather than the RCI form that also tells the peer.
+ * the pointer to null and deleting the worker. HandleCommand hands each setting of one value to
+ * Apply, which derives the word count from the type of the setter's argument, checks it with Need
+ * and calls the setter, with echo false where it has that flag, rather than the RCI form that also
+ * tells the peer. The distance-to-fault trace is read word by word in its own case.
  */
 #include "spectrum/trackgen/trackgen_interp.h"
 
@@ -42,6 +43,41 @@
 constexpr uint32_t kSetUnitY = 0x400003A;
 constexpr uint32_t kDtfTrace = 0x400003D;
 
+// One reader for each argument type the settings use. A setter whose argument has another type does
+// not compile with Apply until a reader is added for it.
+void ReadArgument(const SweepPayload& m, int32_t* value) { *value = m.Int(); }
+void ReadArgument(const SweepPayload& m, uint32_t* value) { *value = m.Word(0); }
+void ReadArgument(const SweepPayload& m, float* value) { *value = WordFloat(m.Word(0)); }
+void ReadArgument(const SweepPayload& m, double* value) { *value = m.Double(); }
+
+// Reads the argument when the message carries all its words. The count comes from the type: one word
+// for an integer or a float, two for a double such as a frequency. A shorter message is refused by
+// Need and leaves *value alone.
+template <class T>
+bool TakeArgument(const SweepPayload& m, T* value) {
+  if (!m.Need(sizeof(T) / sizeof(uint32_t))) return false;
+  ReadArgument(m, value);
+  return true;
+}
+
+// Applies a setting of one value to the worker. The result is the one HandleCommand returns: a
+// message too short for the setter changes nothing but still counts as handled.
+template <class T>
+bool Apply(TRACKGEN* t, const SweepPayload& m, void (TRACKGEN::*set)(T)) {
+  T value{};
+  if (TakeArgument(m, &value)) (t->*set)(value);
+  return true;
+}
+
+// The same for a setter with an echo flag, which is false for every message: only the RCI form
+// tells the peer.
+template <class T>
+bool Apply(TRACKGEN* t, const SweepPayload& m, void (TRACKGEN::*set)(T, bool)) {
+  T value{};
+  if (TakeArgument(m, &value)) (t->*set)(value, false);
+  return true;
+}
+
 }  // namespace
 
 TRACKGEN_INTERP::TRACKGEN_INTERP()
@@ -69,58 +105,40 @@
   const SweepPayload m(slot, length, "TRACKGEN_INTERP", code);
   switch (code) {
     case kSetState:
-      if (m.Need(1)) t->set_trackgen_state(m.Int());
-      return true;
+      return Apply(t, m, &TRACKGEN::set_trackgen_state);
     case kSetType:
-      if (m.Need(1)) t->set_trackgen_type(m.Int());
-      return true;
+      return Apply(t, m, &TRACKGEN::set_trackgen_type);
     case kSetScale:
-      if (m.Need(1)) t->SetScale(m.Word(0), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetScale);
     case kSetRef:
       t->set_trackgen_reference();
       return true;
     case kSetRefLevel:
-      if (m.Need(1)) t->SetRefLevel(WordFloat(m.Word(0)), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetRefLevel);
     case kSetFreq:
-      // Frequencies are doubles carried in two words, hence Need(2); a shorter message changes
-      // nothing.
-      if (m.Need(2)) t->set_trackgen_freq(m.Double());
-      return true;
+      return Apply(t, m, &TRACKGEN::set_trackgen_freq);
     case kSetStart:
-      if (m.Need(2)) t->set_trackgen_start(m.Double());
-      return true;
+      return Apply(t, m, &TRACKGEN::set_trackgen_start);
     case kSetStop:
-      if (m.Need(2)) t->set_trackgen_stop(m.Double());
-      return true;
+      return Apply(t, m, &TRACKGEN::set_trackgen_stop);
     case kSetPoints:
-      if (m.Need(1)) t->set_trackgen_points(m.Int(), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::set_trackgen_points);
     case kSetPeakHold:
-      if (m.Need(1)) t->SetPeakHold(m.Int(), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetPeakHold);
     case kSetSpan:
-      if (m.Need(2)) t->set_trackgen_span(m.Double());
-      return true;
+      return Apply(t, m, &TRACKGEN::set_trackgen_span);
     case kSetMode:
-      if (m.Need(1)) t->SetMode(m.Int(), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetMode);
     case kSetVelocity:
-      if (m.Need(2)) t->SetVelocity(m.Double(), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetVelocity);
     case kSetLoss:
-      if (m.Need(2)) t->SetLoss(m.Double(), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetLoss);
     case kSetDistance:
-      if (m.Need(1)) t->SetDistance(m.Int(), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetDistance);
     case kSetUnitX:
-      if (m.Need(1)) t->SetUnitX(m.Word(0), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetUnitX);
     case kSetUnitY:
-      if (m.Need(1)) t->SetUnitY(m.Word(0), false);
-      return true;
+      return Apply(t, m, &TRACKGEN::SetUnitY);
     case kDtfTrace:
       // The distance-to-fault trace needs all 101 words; each word is read as a float bit pattern
       // and the whole set is handed over in one call.
@@ -137,8 +155,7 @@
     // Either demodulator message sets the worker's configuration index from its first word.
     case cmd::DEMOD_CONFIG216:
     case cmd::DEMOD_TYPE:
-      if (m.Need(1)) t->SetConfigIndex(m.Word(0));
-      return true;
+      return Apply(t, m, &TRACKGEN::SetConfigIndex);
     default:
       // Every other code in the registered ranges is consumed without action.
       return true;  // other codes of the subscribed blocks
